The motion sensor tests check several rules on one axis or angle and leave the others open. The short way across pi is tested for roll in one direction, although pitch and yaw promise the same. Smoothed pitch and yaw are tested only at zero, and the two middle smoothing weights are not tested. Some readings, such as the accelerometer's previous Y, are missing too. The HUD steers by pitch as well as roll, so a mistake there would go unnoticed. Please extend the tests to cover these cases, including how long one turn stays in the smoothed value.

The weakness in these tests is that a rule shared by several axes is mostly proved on one of them. The pi test feeds 3.1 and then -3.1 as the roll argument and reads `getDRoll()`. Nothing in it touches `getDPitch()` or `getDYaw()`, although `Gyroscope.h` describes all three getters with one comment: the change from the previous frame's angle to the current one, the short way round.

This matters because of who reads the values. The application steps the gyroscope once per frame while gyroscopic aiming is on, and the HUD reads the roll and pitch changes in radians. If the pitch getter lost its wrap, a small move past pi would look like almost a full turn backwards, and the present pi test would still pass.

That test also crosses pi in one direction only. Going from 3.1 to -3.1 gives a plain difference of -6.2, and adding 6.2832 gives 0.0832. The opposite crossing gives a plain 6.2, which needs 6.2832 subtracted, so the result should be -0.0832. An implementation that corrects only negative differences would pass today, so I want both crossings in the same test.

There is a third case worth having beside the two crossings. The first sample moves the angle from its starting zero to 3.1, which is just under half a turn of about 3.1416. That is already the short way, so the change must stay 3.1. Checking it before the first `update()` guards against a correction that starts too early. I use `EXPECT_NEAR` with the 1e-3 tolerance that the test already has, because the expected wrapped values are rounded to four decimals.

To apply the same steps to each angle, I could copy the test twice and change the getter and the argument position. The copies would be easy to get wrong, since `moved()` takes pitch, roll and yaw as neighbouring floats. A small table is safer: each row holds a name, the factor for each angle argument, and member pointers to the plain and the smoothed getter. The helper `turn` multiplies the radians by those factors, so the two other angles stay at zero. A getter wired to the wrong angle then reads zero and fails.

A parameterised fixture would also work, but it needs a fixture class and an instantiation for only three rows. A range-based `for` with `SCOPED_TRACE(angle.name)` keeps the existing test name and still says which angle failed. Each pass constructs its own `GyroscopeIPhone`, so no angle or history is carried from one row to the next.

Smoothing has two gaps. The first is in the weights: the present lines put 0.4 in the first slot and expect 0.025, then put it in the last slot and expect 0.175. The header gives the weights as 1, 3, 5 and 7 over 16, so the middle slots should give 0.075 and 0.125. With only the outer slots checked, swapping the weights 3 and 5 would change nothing that the test sees. I add the two middle slots and widen the comment to state all four weights.

The second gap is how long a turn lasts in the smoothed value. The comment in the smoothing test says that the constructor's own step took slot 0, so the following frames write slots 1, 2, 3 and 0. A turn of 0.4 in the first frame therefore lands in slot 1 and contributes 0.4 × 3 / 16 = 0.075. If the sensor then holds still, the next three frames write zeros to the other slots, and the value should remain 0.075.

The fifth frame writes slot 1 again with a zero, so the smoothed value should fall to 0. This pins both the length of the history and the fact that a slot is overwritten instead of added to. The new test sends one sample, calls `update()` four times with the same expectation, then calls it once more and expects zero. It runs over the angle table, so smoothed pitch and yaw get a non-zero check, and the frame number goes into the failure message.

The remaining gaps are single readings. The accelerometer test checks that the previous X is 0 before `update()` and -1 after it, and it checks Z only afterwards. For the sample (1, 2, 3) the turned axes also make the previous Y -2 after the frame step, and both Y and Z should still be zero before it. In the gyroscope test without samples, `GetDX()` is the only position change checked, so `GetDY()` and `GetDZ()` belong beside it.

The test with two gyroscope samples is similar. It reads `GetX()` as 1.5 but leaves out the current Y and Z, which the second sample sets to 1.0 and 3.0. It also checks the pitch change of 0.1 and the yaw change of 0.3 without the roll change of 0.2 that the same samples carry. That middle argument is a useful one to pin, because three different values in one call would expose swapped arguments.

I leave `clear()` out, because its header gives no comment on what it resets, and an expectation there would be a guess. The existing expected values stay as they are, and the roll case in the pi test becomes one row of the table with the same 0.0832 and tolerance. Everything new relies on public members of the two sensor headers and on gtest macros, so the sensor classes need no change. The getters are const members of `GyroscopeBase`, and pointers to them can be called on a `GyroscopeIPhone` directly.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// One angle of the gyroscope: the share of a turn that goes into each angle argument of moved(),
+// and the getters that report this angle.
+struct Angle
+{
+    const char* name;
+    float pitch, roll, yaw;
+    float (GyroscopeBase::*change)() const;
+    float (GyroscopeBase::*smoothed)() const;
+};
+
+const Angle angles[] = {
+    {"pitch", 1.0f, 0.0f, 0.0f, &GyroscopeBase::getDPitch, &GyroscopeBase::getDPitchSmoothed},
+    {"roll", 0.0f, 1.0f, 0.0f, &GyroscopeBase::getDRoll, &GyroscopeBase::getDRollSmoothed},
+    {"yaw", 0.0f, 0.0f, 1.0f, &GyroscopeBase::getDYaw, &GyroscopeBase::getDYawSmoothed},
+};
+
+// Feeds a sample with the given angle at this many radians and the other two at zero.
+void turn(GyroscopeBase& gyroscope, const Angle& angle, float radians)
+{
+    gyroscope.moved(0, 0, 0, angle.pitch * radians, angle.roll * radians, angle.yaw * radians);
+}
+
 TEST(Accelerometer, ThePlatformVariantTurnsTheAxesRound)
 {
     AccelerometerIPhone accelerometer;
@@ -22,8 +44,11 @@
     // The previous reading stays at its starting zero after a sample; it takes over the current
     // one only in update().
     EXPECT_FLOAT_EQ(accelerometer.GetPreviousX(), 0.0f);
+    EXPECT_FLOAT_EQ(accelerometer.GetPreviousY(), 0.0f);
+    EXPECT_FLOAT_EQ(accelerometer.GetPreviousZ(), 0.0f);
     accelerometer.update(123);
     EXPECT_FLOAT_EQ(accelerometer.GetPreviousX(), -1.0f);
+    EXPECT_FLOAT_EQ(accelerometer.GetPreviousY(), -2.0f);
     EXPECT_FLOAT_EQ(accelerometer.GetPreviousZ(), -3.0f);
 }
 
@@ -54,17 +79,29 @@
     EXPECT_EQ(gyroscope.getDPitchSmoothed(), 0.0f);
     EXPECT_EQ(gyroscope.getDYawSmoothed(), 0.0f);
     EXPECT_EQ(gyroscope.GetDX(), 0.0f);
+    EXPECT_EQ(gyroscope.GetDY(), 0.0f);
+    EXPECT_EQ(gyroscope.GetDZ(), 0.0f);
 }
 
 TEST(Gyroscope, AngleChangesTakeTheShortWayAcrossPi)
 {
-    GyroscopeIPhone gyroscope;
-    gyroscope.moved(0, 0, 0, 0.0f, 3.1f, 0.0f);
-    gyroscope.update(0);
-    gyroscope.moved(0, 0, 0, 0.0f, -3.1f, 0.0f);
-    // The plain difference is -3.1 - 3.1 = -6.2; adding a full turn of 6.2832 gives 0.0832, a
-    // small step onward past pi.
-    EXPECT_NEAR(gyroscope.getDRoll(), 0.0832f, 1e-3f);
+    for (const Angle& angle : angles)
+    {
+        SCOPED_TRACE(angle.name);
+        GyroscopeIPhone gyroscope;
+        turn(gyroscope, angle, 3.1f);
+        // From zero this is just under half a turn, so it is already the short way.
+        EXPECT_NEAR((gyroscope.*angle.change)(), 3.1f, 1e-3f);
+        gyroscope.update(0);
+        turn(gyroscope, angle, -3.1f);
+        // The plain difference is -3.1 - 3.1 = -6.2; adding a full turn of 6.2832 gives 0.0832, a
+        // small step onward past pi.
+        EXPECT_NEAR((gyroscope.*angle.change)(), 0.0832f, 1e-3f);
+        gyroscope.update(0);
+        turn(gyroscope, angle, 3.1f);
+        // The way back is 6.2 - 6.2832.
+        EXPECT_NEAR((gyroscope.*angle.change)(), -0.0832f, 1e-3f);
+    }
 }
 
 TEST(Gyroscope, SamplesKeepTheChangeOfEachAxis)
@@ -77,18 +114,25 @@
     EXPECT_FLOAT_EQ(gyroscope.GetDY(), -1.0f);
     EXPECT_FLOAT_EQ(gyroscope.GetDZ(), 0.0f);
     EXPECT_FLOAT_EQ(gyroscope.GetX(), 1.5f);
+    EXPECT_FLOAT_EQ(gyroscope.GetY(), 1.0f);
+    EXPECT_FLOAT_EQ(gyroscope.GetZ(), 3.0f);
     // Angle changes run from the last update() instead, so the second, equal sample still shows
     // the whole 0.1 from zero.
     EXPECT_FLOAT_EQ(gyroscope.getDPitch(), 0.1f);
+    EXPECT_FLOAT_EQ(gyroscope.getDRoll(), 0.2f);
     EXPECT_FLOAT_EQ(gyroscope.getDYaw(), 0.3f);
 }
 
 TEST(Gyroscope, SmoothingWeighsTheSlotsNotTheAge)
 {
     const float first[] = {0.4f, 0.0f, 0.0f, 0.0f};
+    const float second[] = {0.0f, 0.4f, 0.0f, 0.0f};
+    const float third[] = {0.0f, 0.0f, 0.4f, 0.0f};
     const float last[] = {0.0f, 0.0f, 0.0f, 0.4f};
-    // The first slot weighs 1/16 (0.4 / 16 = 0.025) and the last 7/16 (0.175).
+    // The slots weigh 1/16 (0.4 / 16 = 0.025), 3/16 (0.075), 5/16 (0.125) and 7/16 (0.175).
     EXPECT_FLOAT_EQ(GyroscopeBase::getSmoothValue(first), 0.025f);
+    EXPECT_FLOAT_EQ(GyroscopeBase::getSmoothValue(second), 0.075f);
+    EXPECT_FLOAT_EQ(GyroscopeBase::getSmoothValue(third), 0.125f);
     EXPECT_FLOAT_EQ(GyroscopeBase::getSmoothValue(last), 0.175f);
 
     // The constructor's own step took slot 0, so the next frames write slots 1, 2, 3, 0: a
@@ -110,4 +154,23 @@
     EXPECT_FLOAT_EQ(gyroscope.getDRollSmoothed(), 0.025f) << "no change this frame, slot 1 is still 0";
 }
 
+TEST(Gyroscope, ATurnStaysInTheSmoothedValueForFourFrames)
+{
+    for (const Angle& angle : angles)
+    {
+        SCOPED_TRACE(angle.name);
+        GyroscopeIPhone gyroscope;
+        turn(gyroscope, angle, 0.4f);
+        // The turn goes into slot 1 (0.4 * 3 / 16 = 0.075); slots 2, 3 and 0 then take zeros.
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            gyroscope.update(0);
+            EXPECT_FLOAT_EQ((gyroscope.*angle.smoothed)(), 0.075f) << "frame " << frame;
+        }
+        // The fifth frame writes slot 1 again, and the turn is gone.
+        gyroscope.update(0);
+        EXPECT_FLOAT_EQ((gyroscope.*angle.smoothed)(), 0.0f);
+    }
+}
+
 } // namespace
